When a write is replicated, `replicate()` contacts the other replica holders one after another, and after the first failure it skips the remaining ones. One unreachable node therefore keeps healthy replicas from receiving the write, and with several slow holders their delays add up. We want every other holder of the key to be sent its copy whether or not another holder fails, with the copies travelling at the same time where threads allow. The call should still return only when all have answered or failed, and still report the first failure in ring order.

`replicate()` walks the replica holders through `for_each_replica`, and its lambda calls `_node.peers().forward` for one holder at a time. The lambda starts with a check that returns when `first_failure` is already set or when the replica is this node. The second condition is right, because the handler already runs here. The first condition is the problem: as soon as one holder fails, every later holder is passed over without being contacted.

That disagrees with the contract in `operation_table.hpp`, which says that the request goes to the other nodes holding the replicas of the key and that the call waits until each has answered. It also makes a failure spread further than it has to. If the first successor is down, the second successor is healthy but never hears of the write, so the data ends up on fewer nodes than the ring could have provided.

The second weakness is time. Each `forward` blocks until the reply arrives or the attempt fails, and the next one begins only afterwards. The waiting time of a replicated write is therefore the sum over the holders, although the holders are independent of each other. The calling handler occupies a worker thread for that whole sum.

The smallest fix would be to remove `first_failure` from the skip condition and keep the loop sequential. I don't want to stop there, because it would make the bad case slower: today a dead holder ends the loop, whereas a sequential loop without the skip could pay the time limit once per dead holder. Contacting everyone and contacting them concurrently belong together, since the second keeps the first affordable.

`peer_pool::forward` is documented as thread safe and takes the request by const reference, so several threads can share one `copy` as long as nobody modifies it. The function sets `from` and `client_id` before any forwarding starts, and I keep that order. An asynchronous interface in the peer pool would be another route, but it would have to be declared in another header, and the blocking call is enough here.

I split the work into three small helpers. The first collects pointers to the holders other than this node, in the order that `for_each_replica` yields them, which is the owner and then its successors. Those pointers refer to the membership, and the `ring` snapshot that `replicate()` already holds keeps them valid. The second helper sends the copy to all of them and returns one `forward_outcome` per holder. The third turns an outcome into the error it stands for.

For the concurrency I use `std::async` with `std::launch::async`, and the calling thread forwards to the last holder itself. It would otherwise only sit and wait, so this saves a thread. With a replication factor of 2 and this node among the holders, there is one other holder and no thread is started at all. With a factor of 3 there are two other holders and one extra thread. A standing pool of threads would avoid the start-up cost, but it would need an owner and a shutdown order in `node_state`, which is too much for so few short-lived tasks.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A write shouldn't fail because the machine is short of threads, so I catch that exception, stop starting tasks and let the calling thread forward to the remaining holders in turn. In that situation the call degrades to roughly today's sequential speed for those holders, yet each of them still gets its copy.

Lifetimes need care. The tasks refer to `outcomes`, the list of holders and the copied request, whose body is a view into bytes that live only as long as the original request. The futures come from `std::async`, so their destructors wait for the task. I declare the vector of futures after `outcomes`, so that it is destroyed first. If `forward` throws on the calling thread, or `get()` rethrows an exception from a task, the remaining tasks finish before anything they refer to disappears. Each task writes only its own element of `outcomes`, so no lock is needed.

The returned error must not depend on which answer arrives first. I therefore evaluate the outcomes only after all of them are in, and in ring order. The error chosen is the same one the sequential loop picks, namely that of the earliest failing holder. The translation also stays: a transport error becomes `chord::error::unstable_ring`, and a remote error is passed on as it is.

Take a factor of 3 where this node is the owner and its successors are B and C, with B unreachable and C healthy. Today `forward` to B gives a transport error, a warning is logged, `first_failure` becomes `unstable_ring`, and the lambda returns at once for C, so C gets nothing. With the new behaviour both are contacted, C takes the copy, the warning about B is logged, and the caller still receives `unstable_ring`.

Now let B answer with a remote error while C is unreachable. Today the result is B's error and C is never tried. Afterwards the result is still B's error, but C has been tried and a warning names its endpoint. More than one warning per write is thus possible, which I consider useful, because each one points at a different unreachable node. If both holders are healthy and take 40 ms each, the wait falls from about 80 ms to about 40 ms.

Callers such as the entry, tag and time-series write handlers assign the return value of `replicate()` to `reply.error`, and that keeps working because the signature and the choice of error don't change. What they can notice is that holders after a failed one now receive the write as well. A client that retries after `unstable_ring` probably meets replicas that already have it, but that can happen today too, whenever an earlier holder accepted the copy before a later one failed.

A test should run three nodes with a factor of 3, stop the first successor, write through the owner, and check both that the error is `unstable_ring` and that the second successor has seen the operation. A second test could let both successors refuse with different errors, the first one answering later, and expect the first successor's error. The early return for a factor of 0 or 1 and for a replica copy stays in front of all this, so those cases start no thread. The comment at the top of the file also has to say that the copies go out together and which failure is reported.

@@ -1,17 +1,25 @@
 /*
  * Maps operation numbers to handlers and gives each handler an operation_context over the node,
  * the carrier request and a reused content buffer. fields() skips the body's first two bytes, the
- * operation number, and replicate() sends the same request on to the key's other replica holders
- * through the node's peer pool, keeping the first failure. The registry stores one handler and
- * mode per number. standard_operations registers two local handlers, then the admin operations.
+ * operation number, and replicate() sends the same request on to all of the key's other replica
+ * holders at once through the node's peer pool, waits for every one of them and reports the first
+ * failure in ring order. The registry stores one handler and mode per number. standard_operations
+ * registers two local handlers, then the admin operations.
  */
 #include "node/operation_table.hpp"
+
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "node/address.hpp"
 #include "node/admin_operations.hpp"
 #include "node/entry_operations.hpp"
+#include "node/membership.hpp"
 #include "node/node_state.hpp"
+#include "node/peer_pool.hpp"
 #include "node/status.hpp"
 #include "wire/operations.hpp"
 
@@ -38,6 +46,79 @@
     return _node.self();
 }
 
+namespace
+{
+
+// The nodes other than `self` that hold a replica of the key, in ring order from the key's owner.
+// The pointers are into the membership, which the caller keeps alive.
+std::vector<const chord::node_info *> other_holders(const membership & ring, const chord::ring_id & key,
+                                                    unsigned factor, const chord::ring_id & self)
+{
+    std::vector<const chord::node_info *> holders;
+    ring.for_each_replica(key, factor,
+                          [&](const chord::node_info & replica)
+                          {
+                              // This node is left out, as the handler already runs here.
+                              if (replica.id == self)
+                              {
+                                  return;
+                              }
+                              holders.push_back(&replica);
+                          });
+    return holders;
+}
+
+// Sends the copy to every holder, whatever becomes of the others, and waits for all of them. The
+// outcomes are in the order of the holders.
+std::vector<forward_outcome> forward_to_all(peer_pool & peers,
+                                            const std::vector<const chord::node_info *> & holders,
+                                            const chord::chord_carrier_request & copy)
+{
+    std::vector<forward_outcome> outcomes(holders.size());
+    // Each call writes an element of its own, so the tasks need no lock.
+    const auto forward_one = [&](std::size_t i)
+    { outcomes[i] = peers.forward(holders[i]->endpoint, copy); };
+
+    // Declared after outcomes: the destructor of a future from std::async waits for its task, so no
+    // task outlives what it refers to, even when an exception leaves this function.
+    std::vector<std::future<void>> pending;
+    pending.reserve(holders.size());
+    std::size_t next = 0;
+    // The last holder is left to this thread, which would only wait otherwise: a single holder
+    // starts no thread.
+    for (; next + 1 < holders.size(); ++next)
+    {
+        try
+        {
+            pending.push_back(std::async(std::launch::async, forward_one, next));
+        }
+        catch (const std::system_error &)
+        {
+            // No thread to be had: this thread serves the remaining holders in turn.
+            break;
+        }
+    }
+    for (; next < holders.size(); ++next)
+    {
+        forward_one(next);
+    }
+    for (std::future<void> & task : pending)
+    {
+        task.get();
+    }
+    return outcomes;
+}
+
+// The error that replicate() reports for an outcome; success when the replica took the copy.
+error_code outcome_error(const forward_outcome & outcome) noexcept
+{
+    // An unreachable replica is reported as an unstable ring, while the transport error itself is
+    // only logged.
+    return outcome.transport ? make_error_code(chord::error::unstable_ring) : outcome.remote;
+}
+
+} // namespace
+
 error_code operation_context::replicate()
 {
     const unsigned factor = _node.settings().replication_factor;
@@ -47,37 +128,30 @@
     {
         return {};
     }
+    // The snapshot is held to the end, as the holders point into it.
     const auto ring = _node.ring();
+    const auto holders = other_holders(*ring, _request.key, factor, _node.self().id);
     chord::chord_carrier_request copy = _request;
     // Setting from to this node is what marks the copy as a replica copy for the receiver's
     // is_replica_copy and serves checks.
     copy.from = _node.self();
     copy.client_id = 0;
+    // The one copy is shared by all the forwards and isn't changed from here on.
+    const std::vector<forward_outcome> outcomes = forward_to_all(_node.peers(), holders, copy);
     error_code first_failure;
-    ring->for_each_replica(_request.key, factor,
-                           [&](const chord::node_info & replica)
-                           {
-                               // Once one replica has failed the rest are skipped; this node is
-                               // skipped too, as the handler already runs here.
-                               if (first_failure || replica.id == _node.self().id)
-                               {
-                                   return;
-                               }
-                               const forward_outcome outcome = _node.peers().forward(replica.endpoint, copy);
-                               if (outcome.transport)
-                               {
-                                   log::log(log::level::warning, "could not replicate operation {} to {}: {}",
-                                            _request.operation(), endpoint_text(replica.endpoint),
-                                            outcome.transport.message());
-                                   // An unreachable replica is reported as an unstable ring, while
-                                   // the transport error itself is only logged.
-                                   first_failure = make_error_code(chord::error::unstable_ring);
-                               }
-                               else if (outcome.remote)
-                               {
-                                   first_failure = outcome.remote;
-                               }
-                           });
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        if (outcomes[i].transport)
+        {
+            log::log(log::level::warning, "could not replicate operation {} to {}: {}", _request.operation(),
+                     endpoint_text(holders[i]->endpoint), outcomes[i].transport.message());
+        }
+        // First in ring order, whichever answer came in first.
+        if (!first_failure)
+        {
+            first_failure = outcome_error(outcomes[i]);
+        }
+    }
     return first_failure;
 }
 
